The alignment property tests generate thousands of tables, but each one uses `&` as its separator. The `-s` and `-S` options accept any characters, including several at once, and no generated table tries them. A mistake in how another separator or a mixed set is scanned, measured or printed would pass these tests.

Please run generated tables with separators other than the plain `&`, including sets of several characters and tables where `&` is ordinary text. The existing guarantees should hold there, and the white space should match that of the same table written with `&`. The present `&` tables must stay covered.

The opening comment promises that whatever the settings, aligning only moves white space around and the separators stand in one display column each. The loop is narrower than that. It starts each seed from `settings = Settings{}` and then draws the fill, the justification, `pflag` and the tab width. `texsep` keeps its default, which is `"&"`, so 3000 seeds test exactly one separator set.

That matters because the separator is a real setting with code behind it. `aligner.h` says that every character of `texsep` separates two fields, and `SepSet` has a `lone` member for the case of one separator. A single-character set and a longer one therefore probably take different scanning paths. The generated tables can only ever reach the first of these, and only with one particular character.

The checker has the same limit. `separator_columns` compares each byte with a literal `'&'`, so it could not judge another set even if a table used one. Take the output line `a  | &&` under the set `|`. The present comparison records the two ampersands, which are text there, and misses the bar. With the set passed in, it records the bar alone. That function has to change before any new table means anything.

For the tables themselves I see two routes. One is to teach the generator about sets, so that cells and separators are drawn from the set directly. The other is to leave the generator alone and translate its finished table. I choose the translation, because it yields something the first route cannot: two tables that differ only in which characters separate. Their alignments should then differ only in those characters as well, and that can be checked.

So `respell` turns each ampersand into a randomly chosen member of the set. This includes the escaped ampersands, which become escaped members, so the escape rule is tried with the new characters too. When the set does not contain `&`, it also turns each `b` into a plain ampersand. That gives cells in which `&` is ordinary text, which is the case most likely to expose a hard-coded ampersand. All these characters are single-column ASCII, so no field width changes.

`unspell` is the inverse. For the set `|`, the plain row `a & bb` becomes `a | &&`, and `unspell` gives back `a & bb`. For the set `;:`, the row `a & bb & ccc` may become `a ; && : ccc`, and both separators map back to `&`. The loop asserts this round trip on every table, so a mistake in the translation shows up as such and is not blamed on the aligner.

The main new check is then short. The loop aligns the ampersand table first, while `texsep` still has its default, and keeps the result as `expected`. It then sets `texsep`, aligns the respelled table and asserts that `unspell(out, sep)` equals `expected`. This is stronger than asking for straight columns. A set that lined up correctly but padded one blank wider would satisfy the column check and fail this one. It also compares a multi-character set with the single `&` without the test having to know the exact spacing the program writes.

The older checks stay and now apply to every set. The squeezed text must be unchanged, the k-th separator of each row must stand in the column found first, and the traced run must write the same bytes. The traced run happens while `texsep` is still the set under test, so the comparison of traced and plain output covers the new sets as well.

The sets need some care. White space as a separator is allowed by the program, since `SepSet` keeps a `haswhite` flag, but `squeeze` drops white space and would drop those separators with it. The backslash starts an escape and would change the meaning of the tables. I therefore keep to `|`, `;`, `:` and `&`, alone and combined. The first three do not occur in the generated text, so respelling creates no accidental separators. The comment on the array states these conditions for whoever extends it.

The present test has to keep its coverage exactly. The generator is reseeded for each seed, and the settings and the table are drawn before `respell` uses the generator, so the tables for `&` are the same ones as today. With the set `&`, `respell` returns its input unchanged: there is only one member to choose, and a `b` is left alone. The 3000 seeds and the bound of 5000 rows remain, under the same test name. For this set the comparison with `expected` merely repeats the same alignment, which costs a little time, but it saves a special case in the loop.

I turn the loop body into `check_tables`, which takes the set, the number of seeds and a record of what was seen. A parameterised test would also work, but it would change the name under which the existing test runs, and a filter somewhere may depend on that name. `check_tables` returns `void` because it uses the fatal `ASSERT_` macros. A fatal failure in a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failing table then ends the test, as it does now, without a second and misleading complaint about too few rows.

A random test can also pass because it never made the interesting case. The present code guards against that with its row count, and I extend the idea. `Seen` counts the rows with a separator, the tables that use more than one member of the set, and the tables in which `&` is text. Each new set runs 1000 seeds and must exceed 1500 rows, which is slightly below the ratio of the existing bound. Sets with several members must exceed 250 mixed tables, and sets without `&` must exceed 250 tables with a plain ampersand. By my estimate from the generator's odds, more than half of the tables qualify in both cases, so 250 of 1000 leaves a wide margin. The seeds are fixed, so the counts do not vary between runs.

The cost is moderate. Each table now takes three alignments instead of two, and the six new sets add 6000 tables, so the total goes from 6000 alignments to 27000. The tables are small, eight lines at most, and `align_text` works in-process through a temporary file. I still keep the new sets at 1000 seeds each rather than 3000 for that reason.

Finally, the opening comment should say what is true. "Whatever the settings" covers more than the loop varies, because the immune column range of `-c` also stays at its default, and text in such columns would probably need its own expectations. I name the varied settings instead, the separator set now among them. The trace inside the loop still prints the seed, the settings and both texts, and the new test adds the set around it, so a failure can be reproduced from its message.

@@ -1,6 +1,8 @@
-// Generated tables, thousands of them: whatever the settings, aligning only
-// moves white space around, and the separators of the rows stand in one
-// display column each.  The same tables also run through the traced path
+// Generated tables, thousands of them: whatever the fill, the justification,
+// -p, the tab width and the separator set, aligning only moves white space
+// around, and the separators of the rows stand in one display column each.
+// Which characters separate makes no difference to the white space written.
+// The same tables also run through the traced path
 // (every tracer call made, all of them switched off), which must write the
 // same bytes as the plain one.
 
@@ -80,6 +82,45 @@
     return t;
 }
 
+/// Separator sets besides the plain "&".  None holds white space, which
+/// squeeze drops, the backslash, or a character the tables use as text.
+const char *const other_separators[] = {"|", ";", "&|", ";:", ":&", "&|;:"};
+
+/// What the generated tables held, so that a test can tell its cases occurred.
+struct Seen {
+    int rows = 0;              ///< output lines with a separator
+    int mixed = 0;             ///< tables with several members of the set, escaped or not
+    int plain_ampersands = 0;  ///< tables with ampersands that are ordinary text
+};
+
+/// The table with every ampersand, escaped or not, turned into some member of
+/// sep.  Where the ampersand does not separate, each b becomes one, as text.
+std::string respell(std::mt19937 &rng, const std::string &t, const std::string &sep) {
+    const bool ampersand_is_text = sep.find('&') == std::string::npos;
+    std::string r = t;
+    for (char &c : r) {
+        if (c == '&') {
+            c = sep[rng() % sep.size()];
+        } else if (c == 'b' && ampersand_is_text) {
+            c = '&';
+        }
+    }
+    return r;
+}
+
+/// Undoes respell, on a table or on its alignment.
+std::string unspell(const std::string &t, const std::string &sep) {
+    std::string r = t;
+    for (char &c : r) {
+        if (sep.find(c) != std::string::npos) {
+            c = '&';
+        } else if (c == '&') {
+            c = 'b';
+        }
+    }
+    return r;
+}
+
 std::string squeeze(const std::string &s) {
     std::string r;
     for (char c : s) {
@@ -88,8 +129,8 @@
     return r;
 }
 
-/// Display columns of the unescaped separators of one output line.
-std::vector<int> separator_columns(const std::string &line, int tab) {
+/// Display columns of the unescaped members of sep in one output line.
+std::vector<int> separator_columns(const std::string &line, const std::string &sep, int tab) {
     std::vector<int> cols;
     int col = 0;
     for (size_t i = 0; i < line.size();) {
@@ -104,7 +145,7 @@
                 continue;
             }
         }
-        if (c == '&') {
+        if (sep.find(static_cast<char>(c)) != std::string::npos) {
             cols.push_back(col++);
             ++i;
         } else if (c == '\t') {
@@ -139,11 +180,10 @@
     return r;
 }
 
-}  // namespace
-
-TEST(AlignProperty, OnlyWhiteSpaceMovesAndSeparatorsLineUp) {
-    int checked_rows = 0;
-    for (unsigned seed = 1; seed <= 3000; ++seed) {
+/// Checks one generated table per seed, from 1 to seeds, written with the
+/// separators of sep, and counts in seen what the tables held.
+void check_tables(const std::string &sep, unsigned seeds, Seen &seen) {
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         std::mt19937 rng(seed);
         settings = Settings{};
         settings.fillmode = static_cast<int>(rng() % 2);
@@ -151,8 +191,21 @@
         settings.pflag = rng() % 3 == 0;
         settings.tabspc = std::uniform_int_distribution<int>(1, 8)(rng);
 
-        std::string in = table(rng);
+        // The table written with ampersands, aligned with the default texsep,
+        // is the reference for the same table written with sep.
+        std::string plain = table(rng);
+        std::string expected = align_text(plain);
+        std::string in = respell(rng, plain, sep);
+        ASSERT_EQ(unspell(in, sep), plain);
+        settings.texsep = sep;
         std::string out = align_text(in);
+
+        int members = 0;
+        for (char s : sep) members += in.find(s) != std::string::npos;
+        seen.mixed += members > 1;
+        seen.plain_ampersands +=
+            sep.find('&') == std::string::npos && in.find('&') != std::string::npos;
+
         SCOPED_TRACE("seed " + std::to_string(seed) + " fill " + std::to_string(settings.fillmode) +
                      " left " + std::to_string(settings.leftjustify) + " p " +
                      std::to_string(settings.pflag) + " tab " + std::to_string(settings.tabspc) +
@@ -165,16 +218,40 @@
             size_t nl = out.find('\n', start);
             ASSERT_NE(nl, std::string::npos) << "every line ends with a newline";
             std::vector<int> cols =
-                separator_columns(out.substr(start, nl - start), settings.tabspc);
+                separator_columns(out.substr(start, nl - start), sep, settings.tabspc);
             for (size_t k = 0; k < cols.size(); ++k) {
                 if (k == where.size()) where.push_back(cols[k]);
                 ASSERT_EQ(cols[k], where[k]) << "separator " << k;
             }
-            checked_rows += !cols.empty();
+            seen.rows += !cols.empty();
             start = nl + 1;
         }
+        ASSERT_EQ(unspell(out, sep), expected);
         ASSERT_EQ(run_traced(in), out);
     }
-    EXPECT_GT(checked_rows, 5000);  // the generator does make rows
+}
+
+}  // namespace
+
+TEST(AlignProperty, OnlyWhiteSpaceMovesAndSeparatorsLineUp) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(check_tables("&", 3000, seen));
+    EXPECT_GT(seen.rows, 5000);  // the generator does make rows
     settings = Settings{};
 }
+
+TEST(AlignProperty, OtherSeparatorsAlignAsAmpersandsDo) {
+    for (const std::string sep : other_separators) {
+        SCOPED_TRACE("separators " + sep);
+        Seen seen;
+        ASSERT_NO_FATAL_FAILURE(check_tables(sep, 1000, seen));
+        EXPECT_GT(seen.rows, 1500);
+        if (sep.size() > 1) {
+            EXPECT_GT(seen.mixed, 250);
+        }
+        if (sep.find('&') == std::string::npos) {
+            EXPECT_GT(seen.plain_ampersands, 250);
+        }
+    }
+    settings = Settings{};
+}
